The transcript tests build a turn that is still going on or one that has ended and been formatted, but not one that has ended before formatting. The service sends that message too when formatted turns are requested. We want tests showing that such a turn gives its words as final, and that the message's own fields distinguish it from a formatted end, so that a regression there is noticed.

The Transcript helper derives a single boolean, bEnd, from the type name and writes it to both end_of_turn and turn_is_formatted. The two JSON members therefore always agree, and the comment above bEnd says so. The protocol has a third state. When formatted turns are requested, the service ends each turn twice, first unformatted and then formatted, and the message class has separate endOfTurn and turnIsFormatted members for this. The helper cannot produce the first of those two ends.

This matters because a parser could take finality from the wrong member and still satisfy any check built on this helper. If it treated a turn as ended only when turn_is_formatted is true, it would hold back the last three words of an unformatted end and mark the rest as not final. With the two members always equal, such a mistake makes no difference to the helper's messages.

I want the helper to accept one more name, "UnformattedTranscript", and to compute two booleans: bFormatted is true for "FinalTranscript", and bEnd is true for either kind of end. The type argument already selects the state of the turn, so a third name fits it and existing calls keep their meaning. I considered a separate boolean parameter for the formatting, but it would allow a call that asks for a partial which is also formatted, a combination these tests have no use for. Writing the JSON out by hand in the new test would also work, but it would repeat the word list that the helper already builds. Both comments on the helper have to change, since one lists the accepted names and the other says that the two members are set together.

Take Transcript("UnformattedTranscript", 4). Under the present lines the name is not "FinalTranscript", so both members are false, and the message reads as a partial that keeps only w0. Under the new lines end_of_turn is true and turn_is_formatted is false, so the parser should keep w0 w1 w2 w3. Transcript("FinalTranscript", 4) still writes true for both members, and "PartialTranscript" still writes false for both.

The new test should run the same checks on both ends: endOfTurn is true, all four words are kept, each word is final, and only the word at index 3 ends a sentence. turnIsFormatted is the one value expected to differ between them. A four-word turn is a useful size, because a wrong hold-back would leave one word rather than none, and the text comparison would show which. I also want a partial of four words to report false for both members, so that a parser which always sets endOfTurn fails too. The expectations rest on the message class's documented contract that the end of a turn gives all its words as final, so the parser itself should need no change.

@@ -41,7 +41,8 @@
 }
 
 // A turn of `n` words, word i from 100 i to 100 i + 80 ms: going on
-// ("PartialTranscript") or ended and formatted ("FinalTranscript").
+// ("PartialTranscript"), ended but not yet formatted ("UnformattedTranscript"),
+// or ended and formatted ("FinalTranscript").
 std::string Transcript(const std::string& type, int n) {
   std::string words;
   for (int i = 0; i < n; ++i) {
@@ -50,13 +51,14 @@
              std::to_string(100 * i + 80) + R"(, "confidence": 0.5})";
   }
   // The type chosen here never reaches the JSON, where "type" is always "Turn". It only sets
-  // end_of_turn and turn_is_formatted, both together, and any name but "FinalTranscript" gives a
-  // turn still going on.
-  const bool bEnd = type == "FinalTranscript";
+  // end_of_turn and turn_is_formatted, and any name but the two for an ended turn gives a turn
+  // still going on.
+  const bool bFormatted = type == "FinalTranscript";
+  const bool bEnd = bFormatted || type == "UnformattedTranscript";
   // The transcript is a fixed "..." so that the texts a test expects can only come from the words
   // array. With n = 0 that array is empty.
   return std::string(R"({"type": "Turn", "turn_order": 0, "end_of_turn": )") + (bEnd ? "true" : "false") +
-         R"(, "turn_is_formatted": )" + (bEnd ? "true" : "false") + R"(, "transcript": "...", "words": [)" + words +
+         R"(, "turn_is_formatted": )" + (bFormatted ? "true" : "false") + R"(, "transcript": "...", "words": [)" + words +
          "]}";
 }
 
@@ -118,6 +120,27 @@
   }
 }
 
+TEST_F(AssemblyAIMessageTest, BothEndsOfATurnAreFinal) {
+  // With formatted turns asked for, the service ends a turn twice. Both ends give the same final
+  // words, and turnIsFormatted tells them apart.
+  for (const bool bFormatted : {false, true}) {
+    SCOPED_TRACE(bFormatted ? "formatted end" : "unformatted end");
+    const AssemblyAIMessage m = read(Transcript(bFormatted ? "FinalTranscript" : "UnformattedTranscript", 4));
+    EXPECT_TRUE(m.endOfTurn);
+    EXPECT_EQ(m.turnIsFormatted, bFormatted);
+    EXPECT_EQ(Texts(m), "w0 w1 w2 w3");
+    const auto& words = m.aResultWords.getWordsConst();
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_TRUE(words[i]->isFinal()) << i;
+      EXPECT_EQ(words[i]->isEndOfSentence(), i + 1 == words.size()) << i;
+    }
+  }
+
+  const AssemblyAIMessage partial = read(Transcript("PartialTranscript", 4));
+  EXPECT_FALSE(partial.endOfTurn);
+  EXPECT_FALSE(partial.turnIsFormatted);
+}
+
 TEST_F(AssemblyAIMessageTest, ReadsTimesTypesAndTheSession) {
   const AssemblyAIMessage timed =
       read(R"({"type": "Turn", "turn_order": 0, "end_of_turn": true, "turn_is_formatted": true, "words": [{"text": "Hello", "start": 1200, "end": 1500}]})");
